The tests in TerminalResposta do not pin where a terminal's size bound falls. No case sends a POST /api/chamar answer of exactly `resposta_chamar_maxima` bytes or of one byte more. GET /api/info is only checked one byte past `resposta_info_maxima`, never at that limit. A bound off by one could therefore pass unnoticed. We want both limits covered: an answer of exactly that size is read, one byte more is refused, and for /api/chamar this holds with and without an announced length. The reader's own test should also cover an answer that announces more than its bound.

The bounds a terminal applies to its server's answers are inclusive: an answer of exactly the maximum is legitimate, and the first byte past it is not. The server itself may write up to `resposta_chamar_maxima`, so a terminal that refused an answer of exactly that size would fail on something its own server is allowed to send. The error text already has this treatment, with `erro_um_a_mais` next to `erro_no_limite`, but the byte bounds do not.

The /api/info check shows the gap most plainly. The fake server answers a mere question with `resposta_info_maxima + 1` spaces, and the only expectation is the error that names 16 KB. If the bound became 16383 bytes instead of 16384, the 16385 spaces would still be refused and the test would still pass. Nothing says that 16384 bytes must be accepted.

For /api/chamar I want bodies of 50331648 and 50331649 bytes, which are 48 MB and one byte more. The `livre` mode already sends whatever `corpo_livre` holds with its length announced, so it serves the announced half as it stands. The other half needs the same body sent without a length, which is what a new `livre_corrida` mode provides. Two fixed modes with constant bodies would also work, but each size would then need a mode of its own for each way of sending.

The chunked provider for `grande_corrida` already does the sending I need, in pieces of 40'000 bytes, so I let both modes share it. It captures by reference today, which is harmless for `resposta_grande` because that string is const. It would not be safe for `corpo_livre`: when the terminal refuses an answer, the server thread may still be inside the provider while the test assigns the next body. So the lambda owns a copy, made in the handler while the test is still waiting for its answer. That costs some memory in the test, but it avoids a data race.

The order of the padding matters. I put the spaces first and the short JSON object last, so the meaningful bytes are the final ones of the answer. With 50331648 bytes sent in pieces, the last piece holds 11648 bytes and contains the whole object. A terminal that silently dropped that piece would be left with spaces only and could not report `(lido)`. Leading white space is accepted by the reader, as one of the bodies in the test's table of answers already relies on.

Under the new lines, 50331648 bytes give `(lido)` in both modes, and 50331649 bytes give `grande_demais` in both. I also check that `pedidos` is 1 each time, because a refusal must not make the terminal ask again. `erro_de` resets the counter before each call, so the cases do not affect one another. The expected text is worked out once per size, and the failure message prints the size and the mode rather than the body, which would otherwise flood the output with 48 MB.

For /api/info the body has to become a real identity, because 16384 spaces would be refused as unreadable and would prove nothing about the bound. I build it with `info_servidor_montar` and `info_servidor_texto` and pad it after the object, since `info_servidor_ler` is documented to allow only white space after the value. The length comes from an atomic, `info_tamanho`, because the handler runs on the server's thread. The branch that answers a request carrying `cabecalho_desafio` stays as it is, so the terminal's proof of its server is untouched.

The present check calls `.error()` directly on the result of `servidor_info_consultar`. That is acceptable while the body can never be read, but with a valid identity in it a broken bound would make that call undefined behaviour instead of a clean failure. A small lambda, `info_de`, therefore returns either the company name or the error. At 16384 bytes it must give `Loja`, and at 16385 the same 16 KB error expected today. It avoids an early exit as well, which matters because the server's thread is joined at the end of the test.

`RespostaLimitada` deserves one case of its own. `curta` goes past a bound of 100'000 without announcing anything, yet the header says that an announcement past the bound gets no room ahead and is left to `receber`. I add a reader with the same bound that is told `dados.size()`, which is over 3 MB. Its room must stay within 100'000 bytes right after the announcement and again at the end.

With pieces of 16384 bytes, that reader must take six, or 98304 bytes, and refuse the seventh, which would bring it to 114688. `passou()` must then be true, and `concluir` must return exactly the first six pieces. Those are the results already expected of `curta`, so the case pins down that a false announcement changes nothing. No program code has to change: these cases only state what the declared contracts already promise.

@@ -31,10 +31,11 @@
     pequena,
     grande,
     grande_corrida,
-    livre
+    livre,
+    livre_corrida
   };
   httplib::Server falso;
-  std::string corpo_livre;  // the body of Modo::livre, set before the mode
+  std::string corpo_livre;  // the body of the `livre` modes, set before the mode
   std::atomic<Modo> modo = Modo::pequena;
   std::atomic<int> pedidos = 0;
   const std::size_t grande = 100u * 1024 * 1024;
@@ -80,25 +81,34 @@
         res.set_content(corpo_livre, "application/json");
         break;
       case Modo::grande_corrida:
-        // No length, in pieces of odd sizes.
+      case Modo::livre_corrida:
+        // No length, in pieces of odd sizes, from a copy: the server may still be sending what a
+        // terminal refused when the test sets the next body.
         res.set_chunked_content_provider(
-            "application/json", [&](std::size_t inicio, httplib::DataSink& s) {
-              const std::size_t n = std::min<std::size_t>(40'000, resposta_grande.size() - inicio);
+            "application/json",
+            [corpo = modo.load() == Modo::grande_corrida ? resposta_grande : corpo_livre](
+                std::size_t inicio, httplib::DataSink& s) {
+              const std::size_t n = std::min<std::size_t>(40'000, corpo.size() - inicio);
               if (n == 0) {
                 s.done();
                 return true;
               }
-              return s.write(resposta_grande.data() + inicio, n);
+              return s.write(corpo.data() + inicio, n);
             });
         break;
     }
   });
-  // A server that proves who it is, and tells more than it may to a mere question.
+  // A server that proves who it is, and answers a mere question with `info_tamanho` bytes: its
+  // identity, and spaces after it.
   const teste::ChavesTeste chaves;
   const auto provada = teste::info_provada(chaves.chaves);
+  const std::string info_texto =
+      info_servidor_texto(info_servidor_montar("Loja", porta_padrao_servidor));
+  std::atomic<std::size_t> info_tamanho = resposta_info_maxima;
   falso.Get("/api/info", [&](const httplib::Request& req, httplib::Response& res) {
     if (req.has_header(std::string(cabecalho_desafio))) return provada(req, res);
-    res.set_content(std::string(resposta_info_maxima + 1, ' '), "application/json");
+    res.set_content(info_texto + std::string(info_tamanho.load() - info_texto.size(), ' '),
+                    "application/json");
   });
   const int porta = falso.bind_to_any_port("127.0.0.1");
   ASSERT_GT(porta, 0);
@@ -126,6 +136,17 @@
   EXPECT_EQ(erro_de(Modo::erro_um_a_mais), erro_longo);
   EXPECT_EQ(erro_de(Modo::erro_no_limite), std::string(erro_texto_maximo - 1, 'e') + "é");
   EXPECT_EQ(erro_de(Modo::pequena), "(lido)");
+  // An answer of the bound exactly is read to its last byte, announced or not; one byte more is
+  // refused. The spaces come first, so that what is read lies in the last bytes.
+  const std::string resposta_curta = R"({"ok":true,"versao":"1.0.0"})";
+  for (const std::size_t tamanho : {resposta_chamar_maxima, resposta_chamar_maxima + 1}) {
+    corpo_livre = std::string(tamanho - resposta_curta.size(), ' ') + resposta_curta;
+    const std::string esperado = tamanho > resposta_chamar_maxima ? grande_demais : "(lido)";
+    for (const Modo m : {Modo::livre, Modo::livre_corrida}) {
+      EXPECT_EQ(erro_de(m), esperado) << tamanho << ' ' << static_cast<int>(m);
+      EXPECT_EQ(pedidos, 1) << tamanho << ' ' << static_cast<int>(m);
+    }
+  }
   for (const Modo m : {Modo::grande, Modo::grande_corrida}) {
     modo = m;
     // The page gets the bytes of `ok` as they came.
@@ -155,7 +176,14 @@
     RespostaChamada r = terminal.chamador.chamar_e_esperar("ping", Json::object());
     EXPECT_EQ(r ? std::move(*r).texto() : r.error(), esperado) << corpo;
   }
-  EXPECT_EQ(servidor_info_consultar("127.0.0.1:" + std::to_string(porta)).error(),
+  // The same of a server's identity, within its own bound.
+  const auto info_de = [&](std::size_t tamanho) {
+    info_tamanho = tamanho;
+    const auto r = servidor_info_consultar("127.0.0.1:" + std::to_string(porta));
+    return r ? r->empresa : r.error();
+  };
+  EXPECT_EQ(info_de(resposta_info_maxima), "Loja");
+  EXPECT_EQ(info_de(resposta_info_maxima + 1),
             servidor_indisponivel_erro("a resposta do servidor passou de 16 KB e não foi lida"));
   falso.stop();
   servindo.join();
@@ -199,6 +227,15 @@
   EXPECT_TRUE(curta.passou());
   EXPECT_LE(curta.reservado(), 100'000u);
   EXPECT_EQ(std::move(curta).concluir(), dados.substr(0, 6 * bloco_lido));
+  // Announced past the bound: the announcement gets no room past it, and the bytes are refused
+  // as they come.
+  RespostaLimitada prometida(100'000);
+  prometida.anunciar(dados.size());
+  EXPECT_LE(prometida.reservado(), 100'000u);
+  EXPECT_EQ(entregar(prometida, bloco_lido), 6 * bloco_lido);
+  EXPECT_TRUE(prometida.passou());
+  EXPECT_LE(prometida.reservado(), 100'000u);
+  EXPECT_EQ(std::move(prometida).concluir(), dados.substr(0, 6 * bloco_lido));
   // Up to the bound exactly, it is all read.
   RespostaLimitada justa(3);
   EXPECT_TRUE(justa.receber("abc"));
